In the colour edition's project model, the rule that links a play-list entry's code to its source record is written out separately for appending an entry, for restarting one and for reading a clock entry's settings. The requirement that the clock codes line up with the clock records is stated only in a comment. A change to the codes or records could therefore leave these operations disagreeing without any warning. Please have the rule decided in one place, and have the build fail if codes and records stop lining up. Entries, returned settings and exceptions must stay exactly as they are today.

I start with AppendPlayItem and RestartPlayItem. Both switch on EntryKindOf(code) with the same cases, and both index the same three arrays: AnimationList.Records by code, DisplaySettings.Clock by code - kHourCode, and DisplaySettings.Texts by code - kFirstTextCode. The real difference is that the first calls the New routines on a fresh entry, while the second calls the Fill routines on an entry already in the list. The choice of source record is the same decision written twice.

PlayItemClock makes part of that decision a third time. It lists the three clock kinds in a condition to reject other entries, then indexes Clock by entry.Code - kHourCode again. PlayItemText has its own kind test as well. Nothing ties these versions together, so someone adding a kind or moving a code has to find all of them. Missing one would give an entry that is appended from one record and refilled from another.

There is also an unchecked assumption. The comment in AppendPlayItem says that hour, date and temperature codes must map to Clock indexes 0..2, but only the comment says so. The constants involved are all known at compile time, so the compiler can check this. The same applies to the text codes against kTextItems and to the animation codes against kMaxAnimations.

My plan is one small lookup, SourceOf, which takes the project and a code and returns a struct of three pointers: Animation, Clock and Text. At most one of them is set, and none is set for a code of no kind. The switch over EntryKind then exists once. It still names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a new kind.

I consider std::variant for the result, since it expresses "exactly one of these" more strictly. However, PlayItemClock and PlayItemText each ask about a single alternative, and FillEntry would need a visitor or a chain of get_if calls. Three named pointers read more directly here, and the file already uses designated initialisers, so building the struct fits its style.

On top of the lookup sits FillEntry, which passes the record it finds to FillAnimationEntry, FillClockEntry or FillTextEntry. For a code of no kind it stores the code and sets Counter to 0. Restarting is then one call on the entry in place. Appending is the same call on a value-initialised PlayItemRgb.

Using the Fill routines for a new entry needs some justification, because AppendPlayItem currently calls NewAnimationEntry, NewClockEntry and NewTextEntry. Their declared contract is 248 zero bytes followed by the fields of the kind, and the Fill routines write exactly those fields and restart the tick counter. The record has its trailing bytes as an explicit Pad member, so value initialisation zeroes the whole of it. The result should therefore be the same entry. The New routines stay available to whoever else uses them, although this model no longer needs them.

Take code 102 with Clock[1].Seconds at 5. Today AppendPlayItem reaches the Date case and calls NewClockEntry(102, Clock[1]), which gives Code 102, Speed 5 and Loop 0. Under the new lines, SourceOf sets Clock to the address of Clock[1], and FillClockEntry writes Code 102 and Speed 5 into a zeroed entry, so Loop is again 0. If Seconds later becomes 9 and the entry is restarted, both forms copy 9 into Speed and put the counter back to 0.

Code 100, the parking arrows, is the other case to check, because it is of no kind in this edition. Today appending it produces an entry with only Code set, and restarting such an entry only clears Counter. In FillEntry all three pointers are null, so Code becomes 100 and Counter becomes 0. On a new entry everything else is already zero. On a restart the code is written back over itself, and the remaining fields keep what they held.

PlayItemClock needs care because its answer mixes two sources. The colour comes from the shared clock record, the seconds from the entry's Speed, and Extra from the entry's Loop only for the temperature. I keep that mixture and its comment. The check on the kind becomes a test for a null Clock pointer, and the temperature test becomes a comparison with kTemperatureCode, the only code of that kind. A temperature entry with Loop -3 still gives Extra -3, and an hour entry still gives its record's Extra.

The exceptions must not move either. In PlayItemText and PlayItemClock the index is still checked first, so a bad index throws the range error from RecordAt before the kind is considered. A valid index with the wrong kind of entry still throws std::out_of_range with the present messages, "Play-list entry is no text" and "Play-list entry is no clock item". Appending never throws for a bad code today, and it does not start to, because the offsets SourceOf computes stay inside their arrays.

Two short accessors go with this. EntryAt gives a play-list entry by index, and ClockAt gives a clock record by index, both through RecordAt. PlayCode, PlayCounter, ClockSeconds, ClockExtra and ClockColour use them, and SourceOf takes its clock record from ClockAt too. The editor's clock fields and the entry's source then share one path to the Clock array, with the same bounds check as before.

I leave the full-list behaviour of AppendPlayItem alone. With Count at 100 the clamp gives 99, so the last entry is overwritten and Count stays 100. That is arguably odd, but it is documented right there, and the interface makes room the caller's responsibility. Changing it would be a visible difference that has nothing to do with finding the source record.

Tests should pin the behaviour the three operations share. For one code of every kind, I would append an entry, change its source record, restart it and compare every field with the record. I would also dirty the list place before appending, to prove that nothing of the old contents survives, and cover code 100 for both append and restart. Finally, PlayItemClock should be checked for an hour entry and a temperature entry, and both getters should throw for an entry of another kind. The alignment of codes and records needs no run-time test, because the static assertions stop the build.

@@ -2,9 +2,9 @@
  * The colour edition's model owns one heap-held PlayProjectRgb and serves the editor's project
  * interface mostly by handing out references into it, so edits made through them change the
  * records in place. Play-list entries are built or refilled from the source record their code's
- * kind points to: an animation record, a clock setting or a text record. Defaults, repair, loading
- * and saving go to the project routines on the same records. Clone and Assign copy the records
- * whole, and only between models of this edition.
+ * kind points to: an animation record, a clock setting or a text record. SourceOf alone decides
+ * which record that is. Defaults, repair, loading and saving go to the project routines on the
+ * same records. Clone and Assign copy the records whole, and only between models of this edition.
  */
 #include "editions/colour/projectModelRgb.h"
 
@@ -14,35 +14,73 @@
 
 namespace glimora {
 
+namespace {
+
+// An entry's source record is found by the distance of its code from the first code of its kind,
+// so the codes of each kind must run in step with the places of its records.
+static_assert(kFirstAnimationCode == 0 && kLastAnimationCode == kMaxAnimations - 1);
+static_assert(kClockHour == 0 && kDateCode - kHourCode == kClockDate);
+static_assert(kTemperatureCode - kHourCode == kClockTemperature);
+static_assert(kLastTextCode - kFirstTextCode == kTextItems - 1);
+
+// Play-list entry i and clock record `item`; an index outside the places throws std::out_of_range.
+PlayItemRgb& EntryAt(PlayProjectRgb& p, int i) { return RecordAt(p.PlayList.Items, i); }
+ClockItemSettingsRgb& ClockAt(PlayProjectRgb& p, int item) { return RecordAt(p.DisplaySettings.Clock, item); }
+
+// The record an entry takes its settings from: the one pointer of its kind is set, and none for a
+// code of no kind.
+struct EntrySource {
+    const AnimationRecordRgb* Animation = nullptr;
+    const ClockItemSettingsRgb* Clock = nullptr;
+    const TextRecord* Text = nullptr;
+};
+
+EntrySource SourceOf(PlayProjectRgb& p, int32_t code) {
+    switch (EntryKindOf(code)) {
+        case EntryKind::Animation:
+            return {.Animation = &RecordAt(p.AnimationList.Records, code - kFirstAnimationCode)};
+        case EntryKind::Hour:
+        case EntryKind::Date:
+        case EntryKind::Temperature:
+            return {.Clock = &ClockAt(p, code - kHourCode)};
+        case EntryKind::Text:
+            return {.Text = &RecordAt(p.DisplaySettings.Texts, code - kFirstTextCode)};
+        case EntryKind::Invalid:
+            break;
+    }
+    return {};
+}
+
+// Makes `entry` the entry of `code`, its counter 0: the fields its kind carries are copied from
+// the source record, the others keep what the entry held.
+void FillEntry(PlayItemRgb& entry, PlayProjectRgb& p, int32_t code) {
+    const EntrySource source = SourceOf(p, code);
+    if (source.Animation != nullptr) {
+        FillAnimationEntry(entry, code, *source.Animation);
+    } else if (source.Clock != nullptr) {
+        FillClockEntry(entry, code, *source.Clock);
+    } else if (source.Text != nullptr) {
+        FillTextEntry(entry, code, *source.Text);
+    } else {
+        entry.Code = code;
+        entry.Counter = 0;
+    }
+}
+
+}  // namespace
+
 // Every member dereferences records_ without a check, so it must hold records from here on.
 PlayProjectRgbModel::PlayProjectRgbModel() : records_(std::make_unique<PlayProjectRgb>()) {}
 
 int32_t& PlayProjectRgbModel::PlayCount() { return records_->PlayList.Count; }
-int32_t& PlayProjectRgbModel::PlayCode(int i) { return RecordAt(records_->PlayList.Items, i).Code; }
-int32_t& PlayProjectRgbModel::PlayCounter(int i) { return RecordAt(records_->PlayList.Items, i).Counter; }
+int32_t& PlayProjectRgbModel::PlayCode(int i) { return EntryAt(*records_, i).Code; }
+int32_t& PlayProjectRgbModel::PlayCounter(int i) { return EntryAt(*records_, i).Counter; }
 
 void PlayProjectRgbModel::AppendPlayItem(int32_t code) {
     PlayProjectRgb& p = *records_;
+    // Filled from zero, so nothing the list place held before travels with the new entry.
     PlayItemRgb entry{};
-    switch (EntryKindOf(code)) {
-        case EntryKind::Animation:
-            // An animation entry's code is the index of its animation record.
-            entry = NewAnimationEntry(code, p.AnimationList.Records[code]);
-            break;
-        case EntryKind::Hour:
-        case EntryKind::Date:
-        case EntryKind::Temperature:
-            // The clock record is chosen by the code's distance from kHourCode, so hour, date and
-            // temperature codes must map to Clock indexes 0..2.
-            entry = NewClockEntry(code, p.DisplaySettings.Clock[code - kHourCode]);
-            break;
-        case EntryKind::Text:
-            entry = NewTextEntry(code, p.DisplaySettings.Texts[code - kFirstTextCode]);
-            break;
-        case EntryKind::Invalid:
-            entry.Code = code;
-            break;
-    }
+    FillEntry(entry, p, code);
     // A full list does not grow. With Count 100, count becomes 99, entry 99 is overwritten and
     // Count stays 100. A negative Count writes entry 0 and sets Count to 1.
     const int count = std::clamp(p.PlayList.Count, 0, kMaxPlayItems - 1);
@@ -51,53 +89,34 @@
 }
 
 void PlayProjectRgbModel::RestartPlayItem(int i) {
-    PlayProjectRgb& p = *records_;
-    PlayItemRgb& entry = RecordAt(p.PlayList.Items, i);
-    const int32_t code = entry.Code;
-    switch (EntryKindOf(code)) {
-        case EntryKind::Animation:
-            // Refilling copies the source record's current settings over the entry's own copies,
-            // so changes made to the record after the entry was added reach it here.
-            FillAnimationEntry(entry, code, p.AnimationList.Records[code]);
-            break;
-        case EntryKind::Hour:
-        case EntryKind::Date:
-        case EntryKind::Temperature:
-            FillClockEntry(entry, code, p.DisplaySettings.Clock[code - kHourCode]);
-            break;
-        case EntryKind::Text:
-            FillTextEntry(entry, code, p.DisplaySettings.Texts[code - kFirstTextCode]);
-            break;
-        case EntryKind::Invalid:
-            // An entry of no kind keeps its fields and only has its tick counter restarted.
-            entry.Counter = 0;
-            break;
-    }
+    PlayItemRgb& entry = EntryAt(*records_, i);
+    // Refilling copies the source record's current settings over the entry's own copies, so changes
+    // made to the record after the entry was added reach it here. An entry of no kind keeps its
+    // fields and only has its tick counter restarted.
+    FillEntry(entry, *records_, entry.Code);
 }
 
 void PlayProjectRgbModel::DeletePlayItem(int index) { glimora::DeletePlayItem(records_->PlayList, index); }
 void PlayProjectRgbModel::SwapPlayItems(int a, int b) { glimora::SwapPlayItems(records_->PlayList, a, b); }
 
 TextRecord PlayProjectRgbModel::PlayItemText(int i) {
-    const PlayItemRgb& entry = RecordAt(records_->PlayList.Items, i);
+    const PlayItemRgb& entry = EntryAt(*records_, i);
     // Only a text entry carries text settings; asking for them on any other kind throws.
-    if (EntryKindOf(entry.Code) != EntryKind::Text) throw std::out_of_range("Play-list entry is no text");
+    if (SourceOf(*records_, entry.Code).Text == nullptr) throw std::out_of_range("Play-list entry is no text");
     return TextOfEntry(entry);
 }
 
 ClockItemSettings PlayProjectRgbModel::PlayItemClock(int i) {
-    const PlayItemRgb& entry = RecordAt(records_->PlayList.Items, i);
-    const EntryKind kind = EntryKindOf(entry.Code);
-    if (kind != EntryKind::Hour && kind != EntryKind::Date && kind != EntryKind::Temperature)
-        throw std::out_of_range("Play-list entry is no clock item");
+    const PlayItemRgb& entry = EntryAt(*records_, i);
+    const ClockItemSettingsRgb* record = SourceOf(*records_, entry.Code).Clock;
+    if (record == nullptr) throw std::out_of_range("Play-list entry is no clock item");
     // The colour comes from the shared clock record. The seconds come from the entry's Speed. For
     // example, a temperature entry with Loop -3 gives Extra -3, while an hour entry gives its
     // record's Extra.
-    const ClockItemSettingsRgb& record = records_->DisplaySettings.Clock[entry.Code - kHourCode];
     // Only the temperature entry carries its correction (in Loop).
-    return {.ColourCode = record.ColourIndex,
+    return {.ColourCode = record->ColourIndex,
             .Seconds = entry.Speed,
-            .Extra = kind == EntryKind::Temperature ? entry.Loop : record.Extra};
+            .Extra = entry.Code == kTemperatureCode ? entry.Loop : record->Extra};
 }
 void PlayProjectRgbModel::ClearPlayList() { glimora::ClearPlayList(records_->PlayList); }
 
@@ -133,15 +152,15 @@
 std::span<TextRecord, kTextItems> PlayProjectRgbModel::Texts() { return records_->DisplaySettings.Texts; }
 
 int32_t& PlayProjectRgbModel::ClockSeconds(ClockItem item) {
-    return RecordAt(records_->DisplaySettings.Clock, item).Seconds;
+    return ClockAt(*records_, item).Seconds;
 }
 
 int32_t& PlayProjectRgbModel::ClockExtra(ClockItem item) {
-    return RecordAt(records_->DisplaySettings.Clock, item).Extra;
+    return ClockAt(*records_, item).Extra;
 }
 
 int32_t& PlayProjectRgbModel::ClockColour(ClockItem item) {
-    return RecordAt(records_->DisplaySettings.Clock, item).ColourIndex;
+    return ClockAt(*records_, item).ColourIndex;
 }
 
 ReceiverTableRecord& PlayProjectRgbModel::Receivers() { return records_->ReceiverTable; }
